The tests for the password field's eye button follow the mask in one direction only. They start from a masked field, press the eye once, check that the text is shown and stop there. Masking the text again is not tested, although that is when a screen reader must stop reading the password in clear. A revealable field that starts out shown is not covered either. Please cover both starting states, pressing the eye a second time, and the owner changing the mask without the eye. The existing checks must stay as strict as they are.

The eye has two jobs: it reveals a password and it hides it again. The present tests exercise only the first. `revealableFieldNamesItsEye` creates a field with `obscureText: true`, clicks the part named "Afficher le mot de passe", waits for `obscureText` to become false and for "Masquer le mot de passe" to appear, and ends. `maskedFieldIsNeverReadInClear` likewise ends as soon as `s3cr3t` can be read after the click.

The return trip matters more than the first one. A user who reveals a password to check it and then hides it again expects it to be hidden from a screen reader too. If the accessibility side kept the revealed text, or if the eye kept the name "Masquer" after the second press, both tests would still pass today.

For the name test I use data rows for the two starting states. The expected name depends only on whether the field is masked, so one body can serve both rows if the name is computed from that flag. A small function, `eyeName`, returns "Afficher le mot de passe" for true and "Masquer le mot de passe" for false. The opposite name, which must be absent, is then the same call with the flag negated. Writing a second test with the strings swapped would repeat the whole body for one changed word.

With the row that starts masked, the present lines see `obscureText` go from true to false and check the names "Afficher" and then "Masquer". With the new lines the same row goes true, false, true, and the names go "Afficher", "Masquer", "Afficher". The row that starts shown goes false, true, false, with the names in the other order. After each click the name that no longer applies must also leave the tree, whereas today absence is checked only before the click.

The checks made right after creation stay immediate: the eye is there, its role is `QAccessible::Button`, and the other name is absent. Moving them into the loop would be shorter, but they would then have to poll like the rest, which would accept an eye that arrives late. Only what follows a click is polled, because the name may change slightly after `obscureText` does.

Both tests now click several times, so finding a part by name and clicking it deserves a helper in the fixture, `press`. The masked test currently passes the result of `shownNamed` through `itemOf` straight to `_host->click`. When no part has the name, that result is a null pointer, and `ControlHost::click` dereferences the item, so a missing eye would crash the program instead of failing one check. `press` waits for the part, returns false when it does not appear, and leaves the verdict to `QVERIFY`.

The helper must not be placed inside `QTRY_VERIFY`. That macro evaluates its expression more than once, so a successful press would be followed by another one, which would flip the mask back or, once the name has changed, wait for a part that is gone and return false. This is why the waiting happens inside `press`, and why its comment warns against that use.

In the clear-text test I continue from the revealed state. While `s3cr3t` is masked, an entry of six U+25CF circles must be among the strings collected by `readable`, and the joined strings must not contain the password. A short lambda, `readsMasked`, applies both conditions to a single collection. Checking only that the password is absent would not be enough, because a field that exposed nothing at all would satisfy it. The existing checks on the first masked state keep their own lines, since one of them prints what was read when it fails.

The owner can also change the mask without the eye, for example when a form masks its fields again. The handler in the test's QML already assigns `obscureText`, so the property is writable, and setting it from C++ is a fair way to play that part. I set it to false first and wait until `s3cr3t` is readable, because otherwise the following change to true would start from a field that is already masked and would prove nothing. Setting it to true must then bring the circles back.

I leave out typing more characters while the text is shown. The click on the eye may move the focus, and where the cursor lands afterwards depends on the control, so that would test something else. I expect the new checks to pass with the control as it is, since the name and the text probably both follow `obscureText` through bindings, but that still has to be confirmed by running them. No production code needs to change for this, and the comments above both tests should mention the way back.

@@ -28,6 +28,12 @@
     return found;
 }
 
+/// The name the eye of a field must have while the field is masked, or while it is shown.
+QString eyeName(bool masked)
+{
+    return masked ? QStringLiteral("Afficher le mot de passe") : QStringLiteral("Masquer le mot de passe");
+}
+
 } // namespace
 
 class TestControlsAccessibility : public QObject
@@ -48,6 +54,21 @@
         if (item && !QTest::qWaitFor([&] { return item->width() > 0 && item->height() > 0; }))
             return nullptr;
         return item;
+    }
+
+    // Clicks the shown part named `name`, waiting for it to appear. Gives back false, without a
+    // click, when it does not. Not for the QTRY macros: they evaluate their expression more than
+    // once, and each evaluation would click.
+    bool press(const QString &name)
+    {
+        QQuickItem *item = nullptr;
+        const bool found = QTest::qWaitFor([&] {
+            item = AccessibleTree::itemOf(AccessibleTree::shownNamed(_host->window(), name));
+            return item != nullptr;
+        });
+        if (found)
+            _host->click(item);
+        return found;
     }
 
 private slots:
@@ -143,22 +164,32 @@
     // The name of the eye tells what pressing it will do. It reads "Afficher" while the text is
     // masked and "Masquer" once it is shown, and the two must not be offered together. The mask is
     // flipped by the onToggleMask handler in the QML below, so the click is tested as far as the
-    // signal reaching the owner.
+    // signal reaching the owner. A second click must lead back to the state the field started in.
+    void revealableFieldNamesItsEye_data()
+    {
+        QTest::addColumn<bool>("masked");
+        QTest::addRow("masked at first") << true;
+        QTest::addRow("shown at first") << false;
+    }
     void revealableFieldNamesItsEye()
     {
-        QQuickItem *field = create("AppTextField { label: \"Mot de passe\"; obscureText: true; revealable: true;"
-                                   " onToggleMask: obscureText = !obscureText }");
+        QFETCH(bool, masked);
+        QQuickItem *field = create(QByteArray("AppTextField { label: \"Mot de passe\"; revealable: true; obscureText: ")
+                                   + (masked ? "true" : "false") + "; onToggleMask: obscureText = !obscureText }");
         QVERIFY(field);
         QAccessibleInterface *root = AccessibleTree::of(_host->window());
-        QAccessibleInterface *eye = AccessibleTree::shownNamed(_host->window(), QStringLiteral("Afficher le mot de passe"));
+        QAccessibleInterface *eye = AccessibleTree::shownNamed(_host->window(), eyeName(masked));
         QVERIFY(eye);
         QCOMPARE(eye->role(), QAccessible::Button);
-        QVERIFY(AccessibleTree::named(root, QStringLiteral("Masquer le mot de passe")).isEmpty());
-        _host->click(AccessibleTree::itemOf(eye));
-        QTRY_VERIFY(!field->property("obscureText").toBool());
-        // Looked up again by its new name, with polling, because the name may follow obscureText a
-        // little later.
-        QTRY_VERIFY(AccessibleTree::shownNamed(_host->window(), QStringLiteral("Masquer le mot de passe")));
+        QVERIFY(AccessibleTree::named(root, eyeName(!masked)).isEmpty());
+        for (const bool expected : {!masked, masked}) {
+            QVERIFY(press(eyeName(!expected)));
+            QTRY_COMPARE(field->property("obscureText").toBool(), expected);
+            // Looked up again by its new name, with polling, because the name may follow
+            // obscureText a little later.
+            QTRY_VERIFY(AccessibleTree::shownNamed(_host->window(), eyeName(expected)));
+            QTRY_VERIFY(AccessibleTree::named(root, eyeName(!expected)).isEmpty());
+        }
     }
 
     void emptyFieldReadsEmpty_data()
@@ -233,7 +264,8 @@
 
     // Types a password, then collects what the field exposes while masked and again once revealed.
     // The second half proves that the collection really can see the text, so its absence in the
-    // first half means something.
+    // first half means something. Masked again, by the eye or by the owner, the text must no longer
+    // be readable.
     void maskedFieldIsNeverReadInClear()
     {
         QQuickItem *field = create("AppTextField { label: \"Mot de passe\"; obscureText: true; revealable: true;"
@@ -265,9 +297,23 @@
         QVERIFY(masked.contains(QString(6, QChar(0x25CF))));
         // Shown on request, it is read as shown.
         QVERIFY(_host->window());
-        _host->click(AccessibleTree::itemOf(AccessibleTree::shownNamed(_host->window(), QStringLiteral("Afficher le mot de passe"))));
+        QVERIFY(press(eyeName(true)));
         QTRY_VERIFY(!field->property("obscureText").toBool());
         QTRY_VERIFY(readable().contains(QStringLiteral("s3cr3t")));
+        // Masked again with the eye, it is read as circles again.
+        auto readsMasked = [&] {
+            const QStringList texts = readable();
+            return texts.contains(QString(6, QChar(0x25CF)))
+                && !texts.join(QLatin1Char('|')).contains(QStringLiteral("s3cr3t"));
+        };
+        QVERIFY(press(eyeName(false)));
+        QTRY_VERIFY(field->property("obscureText").toBool());
+        QTRY_VERIFY(readsMasked());
+        // The owner changes the mask without the eye: what is read follows, both ways.
+        field->setProperty("obscureText", false);
+        QTRY_COMPARE(readable().contains(QStringLiteral("s3cr3t")), true);
+        field->setProperty("obscureText", true);
+        QTRY_VERIFY(readsMasked());
     }
 
     // The segments must behave as one radio group, with exactly one of the two checked after each
